The form layout test, formulario, builds its textual description of each row inside the loop that also checks the widgets. Naming the widget kinds is mixed with the plain-text check on labels and the marking of required fields, and the same append statement is repeated for every kind. Make the notation readable on its own and the loop short, with every existing expectation and check unchanged.

The loop in the form test does three jobs for each widget. It checks that a label uses Qt::PlainText, it translates the widget into a short notation, and it adds an asterisk when the widget belongs to a required field. The translation takes most of the space: a chain of branches, one per widget class, where each branch does nothing but append a string to partes. Only the label branch also holds a check, so that check is easy to miss among the formatting.

The translation depends on nothing but the widget, so it fits a free function next to the file's other helpers. I call it descreverWidget and let it return the text instead of appending it, which leaves a single append in the loop. The label's "L:" prefix belongs to the same notation, so it goes there too. The QCOMPARE on textFormat() stays in the test. On failure that macro returns from the function that contains it, so inside a helper that returns a QString it would not compile, and a failure has to end the test itself anyway.

One detail needs care. The present chain has no final else, so a widget of any other class adds no part at all. The helper returns an empty string in that case, and the loop appends only a non-empty result. Appending the empty string would put an extra separator into the joined row and change the comparison. A label without text is not affected, because its description is still "L:", which is not empty. I also leave the loop over getCampos() as it is, with its asterisk added to partes.last(), so a required field is marked exactly as before. Moving the asterisk into the helper would force it to know the form's fields, which describing a widget does not need.

For a QLineEdit with password echo and a maximum length of 5, the present chain appends "P5", and the required-field loop turns it into "P5*" if the field is mandatory. With the helper, descreverWidget returns "P5", the loop appends it, and the same asterisk follows. For a label with the text "Placa ", both forms give "L:Placa ", and the plain-text check runs before the text is appended. The order of the casts also stays the same: label, line edit, time, date, check box, radio button.

No new test row is needed, because this only rearranges how the test describes what it finds. The existing rows are the safeguard: they compare the joined description of each row with the expected text, so a wrong letter, a lost length or a stray separator makes them fail. The helper takes a const QWidget*, since it only reads the widget, and the casts therefore use const types. The widget headers it relies on are already used by the present chain, so no include changes.

@@ -233,6 +233,25 @@
     return r;
 }
 
+// One widget of a form's row in the notation of formulario_data, without the asterisk of a
+// required field. Empty for a widget that the notation does not cover.
+QString descreverWidget(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return QStringLiteral("L:") + l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return QStringLiteral("%1%2").arg(e->echoMode() == QLineEdit::Password ? "P" : "E").arg(e->maxLength());
+    if (qobject_cast<const QTimeEdit*>(w))
+        return QStringLiteral("T");
+    if (qobject_cast<const QDateEdit*>(w))
+        return QStringLiteral("D");
+    if (qobject_cast<const QCheckBox*>(w))
+        return QStringLiteral("K");
+    if (qobject_cast<const QRadioButton*>(w))
+        return QStringLiteral("R");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each row of a data table and not just around each
@@ -852,18 +871,10 @@
                 // The text comes from the server. With QLabel's automatic format, "<b>x</b>" would
                 // be drawn as bold instead of being shown as written.
                 QCOMPARE(l->textFormat(), Qt::PlainText);
-                partes << QStringLiteral("L:") + l->text();
-            } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                partes << QStringLiteral("%1%2").arg(e->echoMode() == QLineEdit::Password ? "P" : "E").arg(e->maxLength());
-            } else if (qobject_cast<QTimeEdit*>(w)) {
-                partes << QStringLiteral("T");
-            } else if (qobject_cast<QDateEdit*>(w)) {
-                partes << QStringLiteral("D");
-            } else if (qobject_cast<QCheckBox*>(w)) {
-                partes << QStringLiteral("K");
-            } else if (qobject_cast<QRadioButton*>(w)) {
-                partes << QStringLiteral("R");
             }
+            const QString parte = descreverWidget(w);
+            if (!parte.isEmpty())
+                partes << parte;
             for (const stCampoFormulario& c : f.getCampos())
                 if (c.widget == w && c.obrigatorio)
                     partes.last() += QLatin1Char('*');
